When `window publish` or `window post` refuses a number, it prints only the general usage line. The user cannot tell which argument was wrong or what range it must be in. An unknown word after `window` gets the same treatment. After the existing usage text, the failure should name the refused argument, its accepted range and the text that was given, or the unknown word. A wrong number of arguments keeps the plain usage line, and code 87 stays. The comment at the top should also describe the accepted number forms and limits, so people can correct a call without reading the parser.

Today `Publish` tests the argument count and the value of SECONDS in one condition, and both failures give the same text, "usage: window publish TITLE SECONDS". `Post` does the same with four tests: the count, MESSAGE, WPARAM and LPARAM all end in one usage line. The code knows exactly which test failed, but the joined condition discards that before the text is chosen. `WindowCommand` has a similar gap, because its last line answers a missing word and a misspelt one identically.

The limits make this worse, because they are not obvious from the outside. SECONDS stops at 86400, MESSAGE at 0xFFFFFFFF, and `Number` refuses any text that begins with a minus sign. LPARAM is a signed type, so someone may well write -1 for it, get only the usage line back, and conclude that the argument order is wrong. The right spelling is 0xFFFFFFFFFFFFFFFF, which the cast to LPARAM turns into -1. The opening comment names the arguments but says nothing of these rules, so I describe them there too.

I split each joined condition into a count test followed by one test per number. A small helper, `BadNumber`, builds the text for a refused number, so its wording is written once for the four arguments. I leave `Number` itself alone: it answers yes or no and stores the value, and giving it the argument's name and the usage text would mix parsing with reporting. The upper limit reaches the helper as text, because 86400 reads best in decimal while the message limits read best in hexadecimal. The cost is that each limit is written twice, but the two spellings sit in the same statement, so a mismatch is easy to spot.

I keep the usage text first and put the reason behind it after a semicolon. Putting the reason first would read slightly better, but `q9probe::Fail` prints "failed CODE TEXT", and a script that looks for a line starting with "failed 87 usage:" keeps working this way. Something that compares the whole line for a bad number or an unknown word would notice the difference, and that difference is the purpose of the change. The two usage texts become constants because each is now needed in more than one statement.

With `window publish Solictl 90000`, the present code prints "failed 87 usage: window publish TITLE SECONDS". The new code prints the same and continues with `; SECONDS must be a number from 0 to 86400, not "90000"`. With `window post Solictl 0x400 0 -1`, the present answer is the post usage alone, and the new one adds `; LPARAM must be a number from 0 to 0xFFFFFFFFFFFFFFFF, not "-1"`. A call such as `window pots Solictl` keeps the combined usage and gains `; no window command "pots"`.

The quotes matter for an empty argument, which then shows as `""` instead of vanishing at the end of the line. When several numbers are wrong, the first one in argument order is named, since the tests run in that order and stop at the first failure. `Number` calls `strtoull` with base 0, so a leading 0 means octal: "010" is eight seconds and "08" is refused. The message for "08" could puzzle a reader, which is one more reason to state the octal rule in the opening comment.

A test should pin the added text for one bad value of each of SECONDS, MESSAGE, WPARAM and LPARAM, and for an unknown word. It should also check that too few or too many arguments still give exactly the plain usage line, and that `window` alone gives the combined usage with nothing behind it. All of these return before a window is created or looked up, so they need no second process. The accepted values do not move, so a boundary check that 86400 passes and 86401 fails would guard the split conditions.

@@ -4,6 +4,11 @@
 //     published for that many seconds; prints "published ID" once it is up.
 //   q9probe window post TITLE MESSAGE [WPARAM [LPARAM]]: queues the message for
 //     the first published window of that title; prints "posted ID".
+// Numbers are decimal, hexadecimal with 0x in front or octal with 0 in front,
+// and do not start with a minus sign: SECONDS up to 86400, MESSAGE up to
+// 0xFFFFFFFF, WPARAM and LPARAM up to 0xFFFFFFFFFFFFFFFF (which is also how an
+// LPARAM of -1 is given). A wrong call prints "failed 87 usage: ..."; behind the
+// usage stands the number or the command word that was refused, if it was one.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +19,15 @@
 #include "probe.h"
 
 namespace {
+
+const char kPublishUsage[] = "usage: window publish TITLE SECONDS";
+const char kPostUsage[] = "usage: window post TITLE MESSAGE [WPARAM [LPARAM]]";
+
+// The answer to a number that was refused: the usage, then the argument's name,
+// its range (max as people would write it) and the text that was given.
+int BadNumber(const std::string& usage, const char* name, const std::string& text, const char* max) {
+  return q9probe::Fail(87, usage + "; " + name + " must be a number from 0 to " + max + ", not \"" + text + "\"");
+}
 
 bool Number(const std::string& text, unsigned long long max, unsigned long long* value) {
   char* end = nullptr;
@@ -27,7 +41,8 @@
 
 int Publish(const q9probe::Args& args) {
   unsigned long long seconds = 0;
-  if (args.size() != 3 || !Number(args[2], 86400, &seconds)) return q9probe::Fail(87, "usage: window publish TITLE SECONDS");
+  if (args.size() != 3) return q9probe::Fail(87, kPublishUsage);
+  if (!Number(args[2], 86400, &seconds)) return BadNumber(kPublishUsage, "SECONDS", args[2], "86400");
   HWND window = CreateMessageWindow(QuietProc, nullptr);
   q9msg::PublishedWindow published;
   DWORD id = window ? published.Publish(window, args[1].c_str()) : 0;
@@ -43,9 +58,12 @@
 
 int Post(const q9probe::Args& args) {
   unsigned long long message = 0, wParam = 0, lParam = 0;
-  if (args.size() < 3 || args.size() > 5 || !Number(args[2], 0xFFFFFFFFull, &message) ||
-      (args.size() > 3 && !Number(args[3], ~0ull, &wParam)) || (args.size() > 4 && !Number(args[4], ~0ull, &lParam)))
-    return q9probe::Fail(87, "usage: window post TITLE MESSAGE [WPARAM [LPARAM]]");
+  if (args.size() < 3 || args.size() > 5) return q9probe::Fail(87, kPostUsage);
+  if (!Number(args[2], 0xFFFFFFFFull, &message)) return BadNumber(kPostUsage, "MESSAGE", args[2], "0xFFFFFFFF");
+  if (args.size() > 3 && !Number(args[3], ~0ull, &wParam))
+    return BadNumber(kPostUsage, "WPARAM", args[3], "0xFFFFFFFFFFFFFFFF");
+  if (args.size() > 4 && !Number(args[4], ~0ull, &lParam))
+    return BadNumber(kPostUsage, "LPARAM", args[4], "0xFFFFFFFFFFFFFFFF");
   DWORD id = q9msg::FindPublishedWindow(args[1].c_str(), 2000);
   if (!id) return q9probe::Fail(1400, "no window " + args[1]);
   if (!q9msg::PostMessageTo(id, static_cast<UINT>(message), static_cast<WPARAM>(wParam), static_cast<LPARAM>(lParam)))
@@ -57,7 +75,9 @@
 int WindowCommand(const q9probe::Args& args) {
   if (!args.empty() && args[0] == "publish") return Publish(args);
   if (!args.empty() && args[0] == "post") return Post(args);
-  return q9probe::Fail(87, "usage: window publish TITLE SECONDS | window post TITLE MESSAGE [WPARAM [LPARAM]]");
+  std::string text = "usage: window publish TITLE SECONDS | window post TITLE MESSAGE [WPARAM [LPARAM]]";
+  if (!args.empty()) text += "; no window command \"" + args[0] + "\"";
+  return q9probe::Fail(87, text);
 }
 
 }  // namespace
